Rework how this file cuts index ranges out of sorted beat and signature lists. Today `SnapSpan` takes ranges with an included last index, while the lookups produce an excluded end. Callers therefore subtract one, `SnapSpan` adds it back, and each caller needs its own guard against empty lists. `MergeResults` repeats its lookups to avoid reversed iterators and trims signatures with hand-written index loops. A forgotten guard would mean an out-of-range access. We want the snapping and merging code to share one notion of a range that is safe when empty or reversed, with the results unchanged for sorted lists.

The awkwardness starts in `SnapSpan`. It takes `first` and `last` with both included, for the beats and for the references, and then adds one to each last index because the walk wants half-open ranges. Its own comment warns that both must be valid indices and that callers have to check for empty lists first. So the helper cannot express an empty range, and its safety depends on every caller remembering a rule that stands only in a comment.

`SnapBeatsInResultToHints` shows the cost. `LowerBoundIndex` and `UpperBoundIndex` already give a half-open pair, `first` and `end`. The function turns it into an included pair with `end - 1` and `hints.size() - 1`, and `SnapSpan` turns it back again. Because the sizes are unsigned, the two subtractions are only correct behind the test `first < end && !hints.empty()`.

`ResetLockedBeatsInResult` has the same problem in a different form. `NearestBeatIndex` returns a signed index, with -1 for none, so the loop holds four indices, a four-part condition, a `continue` and four casts. What it wants to say is short: the beats nearest the lock's two ends, snapped onto the reference beats nearest the same two ends.

`MergeResults` works with half-open ranges already, but it has to defend against `to` lying before `from`. It does that with `std::max` in four places, and in the two source sections it calls `LowerBoundIndex` for `from` twice so that the floor can be repeated. The signature part then keeps `lo` and `hi` by hand and moves them with two loops. The rules are sound, but they are buried in index arithmetic and casts.

I want a small `IndexRange` struct in the anonymous namespace that is always half-open and whose constructor raises the end to `first` when it would lie before it. A reversed range then cannot exist, and an empty one is an ordinary value. Putting the floor in the constructor is better than a comment or another guard, because new code in this file gets it without having to think about it.

The alternative is to keep `SnapSpan` as it is and put the emptiness check inside it. That does not work well with included indices: an empty range has no last index, and the caller would already have computed 0 - 1 before the check could run. The representation is the cause, so that is what I change. I also considered one builder per kind of interval, but naming `LowerBoundIndex` or `UpperBoundIndex` at the point of use shows which ends are included, and it keeps the helpers few.

With `IndexRange` as its parameter type, `SnapSpan` passes its ranges straight to `SnapWalk`. That walk tests both of its ranges before it reads from either, so an empty span or an empty reference span simply moves nothing. The limit stays the time of the beat right after the span: it was looked up at `last + 1` and is now looked up at `span.end`, which is the same index.

For the hints, take beats at 0, 1, 2 and 3 and call with `from` 3 and `to` 1. At present `first` is 3 and `end` is 2, the test fails and nothing is snapped. In the new form the range is built from 3 and 2, becomes [3, 3), and the walk ends at once. With no hints at all, the reference range is [0, 0), and again no beat moves. In both cases `RebuildTempoList` still runs afterwards, as it does now.

For the locks, a helper `NearestBeatRange` keeps the nearest-beat rule in one place. If the nearest indices are 2 and 4, the range is [2, 5), which covers the same three beats as now. An index of -1 at the start, or a last index below the first, gives an empty range. Such a lock therefore changes nothing and the loop goes on to the next one, which is what the `continue` achieves today. A beat slightly outside the lock can still be part of the span; I am deliberately not touching that rule.

In `MergeResults` both source sections are the entries in [from, to), so one template, `CopySection`, can produce them. It copies, and it has to: the source and the destination may be the same result, and both sections must be taken before the destination changes. Take beats at 0, 1, 2, 3, 4 and 5 with `from` 4 and `to` 2. The source range is built from 4 and 2 and becomes [4, 4), so the section is empty. In the destination `UpperBoundIndex` gives 5 and `LowerBoundIndex` gives 2, so the replaced range is [5, 5) and no beat is kept twice.

Trimming the source signatures is really another half-open section. The lower end is the last kept node's time plus 0.5, and the upper end is the next kept node's time minus 0.5. The loops drop entries below the first value and entries at or above the second, which is exactly what `CopySection` leaves out of a sorted list. Where there is no kept neighbour on a side, `beat_list_detail::kNoLimit`, negated for the lower side, leaves that side open. It cannot drop anything by accident, since each entry of the section already lies before `to`.

As an example, let the kept nodes lie at 10 and 20, with source signatures at 10.3, 10.5, 19.4 and 19.5 in between. Today `lo` goes from 0 to 1 and `hi` from 4 to 3, which leaves 10.5 and 19.4. With the new bounds of 10.5 and 19.5, the section contains the same two nodes. The difference between the two sides, where the limit itself stays after a kept node but goes before one, follows from the interval being half-open, and the comments with those numbers remain true.

Once the surviving signatures are known, I can erase the replaced range from the destination list and insert them at the same index, instead of assembling a third vector from three parts. The index stays valid after the erase because only entries from that index on are removed. The condition around it has to stay: if nothing survives, the destination keeps its own signatures, including those inside the range, and so the erase must not run first. Merging a result into itself is also safe, because the inserted nodes come from a copy.

Nothing changes for callers: the signatures of the public functions stay, and so do the margins and the order of the steps. The tests should pin down the cases where the guards used to matter. Those are a reversed range for the hints and for the merge, an empty hint list, a reversed lock followed by a valid one, and source signatures exactly 0.5 s from a kept neighbour on each side. A merge in which every source signature is dropped while the destination has one inside the range is worth a case too, as it would catch an erase placed outside the condition.

@@ -12,17 +12,43 @@
 
 using Beats = std::vector<MetroBeat>;
 
-// Snaps result.beatList[first, last] (both included) onto refs[refFirst, refLast].
-void SnapSpan(Beats& beats, std::size_t first, std::size_t last, const Beats& refs, std::size_t refFirst,
-              std::size_t refLast, double tolerance) {
-  // The walk takes half-open ranges, hence the + 1 on both last indices. Both must be valid
-  // indices, so callers check for empty lists first. The limit passed along is taken from the beat
-  // right after the span, if there is one.
-  beat_list_detail::SnapWalk(beats.begin() + static_cast<std::ptrdiff_t>(first),
-                             beats.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                             beat_list_detail::TimeOrNoLimit(beats, last + 1),
-                             refs.begin() + static_cast<std::ptrdiff_t>(refFirst),
-                             refs.begin() + static_cast<std::ptrdiff_t>(refLast + 1), tolerance,
+// A half-open range [first, end) of indices into a list. An end before first makes it empty, so a
+// reversed range never reaches an iterator.
+struct IndexRange {
+  IndexRange(std::size_t from, std::size_t to) : first(from), end(std::max(from, to)) {}
+
+  std::size_t first;
+  std::size_t end;
+};
+
+// The iterator to list[index], or the end iterator when index is the list's size.
+template <class List>
+auto IteratorAt(List& list, std::size_t index) {
+  return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// A copy of the entries in [from, to) of a list sorted by time.
+template <class List>
+List CopySection(const List& list, double from, double to) {
+  const IndexRange range(LowerBoundIndex(list, from), LowerBoundIndex(list, to));
+  return List(IteratorAt(list, range.first), IteratorAt(list, range.end));
+}
+
+// The beats from the one nearest from through the one nearest to. Empty for an empty list and when
+// the last index lies below the first, which comes from a reversed range.
+IndexRange NearestBeatRange(const Beats& beats, double from, double to) {
+  const std::ptrdiff_t first = NearestBeatIndex(beats, from);
+  const std::ptrdiff_t last = NearestBeatIndex(beats, to);
+  if (first < 0 || last < first) return {0, 0};
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last) + 1};
+}
+
+// Snaps the beats in span onto the references in refSpan; nothing moves when either is empty.
+void SnapSpan(Beats& beats, IndexRange span, const Beats& refs, IndexRange refSpan, double tolerance) {
+  // The limit passed along is taken from the beat right after the span, if there is one.
+  beat_list_detail::SnapWalk(IteratorAt(beats, span.first), IteratorAt(beats, span.end),
+                             beat_list_detail::TimeOrNoLimit(beats, span.end),
+                             IteratorAt(refs, refSpan.first), IteratorAt(refs, refSpan.end), tolerance,
                              beat_list_detail::NearerTo{});
 }
 
@@ -49,8 +75,7 @@
 // changes neither the downbeat nor the signatures.
 void SnapBeatsInResultToHints(CMetroResult& result, double from, double to, double tolerance) {
   Beats& beats = result.beatList;
-  const std::size_t first = LowerBoundIndex(beats, from);
-  const std::size_t end = UpperBoundIndex(beats, to);
+  const IndexRange span(LowerBoundIndex(beats, from), UpperBoundIndex(beats, to));
   Beats hints;
   hints.reserve(result.hints.beatHints.size());
   // The walk works on beats, so each hint is wrapped as one with confidence -1 and weight 1.
@@ -59,9 +84,8 @@
   if (!std::is_sorted(hints.begin(), hints.end(), [](const MetroBeat& a, const MetroBeat& b) { return a.time < b.time; })) {
     std::sort(hints.begin(), hints.end(), [](const MetroBeat& a, const MetroBeat& b) { return a.time < b.time; });
   }
-  // Both tests are needed before the subtractions: the sizes are unsigned, and 0 - 1 would wrap to
-  // a huge index.
-  if (first < end && !hints.empty()) SnapSpan(beats, first, end - 1, hints, 0, hints.size() - 1, tolerance);
+  // With no beat in the range or no hints, one of the two ranges is empty and no beat moves.
+  SnapSpan(beats, span, hints, {0, hints.size()}, tolerance);
   RebuildTempoList(result);
 }
 
@@ -80,16 +104,9 @@
     const double start = lock.start;
     const double end = lock.start + lock.duration;
     // The ends of a lock are matched to their nearest beats, so a beat slightly outside the range
-    // can be part of the span.
-    const std::ptrdiff_t r0 = NearestBeatIndex(*refs, start);
-    const std::ptrdiff_t r1 = NearestBeatIndex(*refs, end);
-    const std::ptrdiff_t b0 = NearestBeatIndex(beats, start);
-    const std::ptrdiff_t b1 = NearestBeatIndex(beats, end);
-    // A negative index means an empty list, and a last index below the first comes from a reversed
-    // range; such a lock is skipped and the others still run.
-    if (r0 < 0 || r1 < r0 || b0 < 0 || b1 < b0) continue;
-    SnapSpan(beats, static_cast<std::size_t>(b0), static_cast<std::size_t>(b1), *refs, static_cast<std::size_t>(r0),
-             static_cast<std::size_t>(r1), tolerance);
+    // can be part of the span. A lock with an empty range on either side moves nothing, and the
+    // others still run.
+    SnapSpan(beats, NearestBeatRange(beats, start, end), *refs, NearestBeatRange(*refs, start, end), tolerance);
   }
   RebuildTempoList(result);
 }
@@ -119,52 +136,35 @@
                   double /*unused*/, double tempo) {
   // Everything is read from the source before the destination changes, so the
   // two may be one result.
-  const Beats& sourceBeats = source.beatList;
-  // Takes the source beats from from up to, but not including, to. The max makes the section empty
-  // if to lies before from, where the iterators would otherwise be reversed.
-  const Beats section(sourceBeats.begin() + static_cast<std::ptrdiff_t>(LowerBoundIndex(sourceBeats, from)),
-                      sourceBeats.begin() + static_cast<std::ptrdiff_t>(
-                                                std::max(LowerBoundIndex(sourceBeats, from),
-                                                         LowerBoundIndex(sourceBeats, to))));
-  const auto& sourceSigns = source.signTimeList;
-  std::vector<MetroSignTimeNode> signSection(
-      sourceSigns.begin() + static_cast<std::ptrdiff_t>(LowerBoundIndex(sourceSigns, from)),
-      sourceSigns.begin() + static_cast<std::ptrdiff_t>(
-                                std::max(LowerBoundIndex(sourceSigns, from), LowerBoundIndex(sourceSigns, to))));
+  // Both sections run from from up to, but not including, to, and are empty if to lies before from.
+  const Beats section = CopySection(source.beatList, from, to);
+  const auto signSection = CopySection(source.signTimeList, from, to);
   const double sourceDownbeat = source.downbeatPosition;
 
   // Destination beats kept: those at or before from and those at or after to.
   Beats& beats = destination.beatList;
-  const std::size_t keptBefore = UpperBoundIndex(beats, from);
-  // The max keeps the two kept parts from overlapping, so no beat is kept twice when to lies
-  // before from.
-  const std::size_t keptAfter = std::max(keptBefore, LowerBoundIndex(beats, to));
+  // The beats between the two kept parts are replaced. The range is empty when to lies before from,
+  // so no beat is kept twice.
+  const IndexRange replacedBeats(UpperBoundIndex(beats, from), LowerBoundIndex(beats, to));
   // 60 / tempo is the beat length in seconds, 0.5 at 120 BPM, so tempo must not be 0.
-  beats = SpliceSectionBeats(beats, keptBefore, keptAfter, section, 60 / tempo);
+  beats = SpliceSectionBeats(beats, replacedBeats.first, replacedBeats.end, section, 60 / tempo);
 
   auto& signs = destination.signTimeList;
-  const std::size_t signsBefore = UpperBoundIndex(signs, from);
-  const std::size_t signsAfter = std::max(signsBefore, LowerBoundIndex(signs, to));
-  std::size_t lo = 0;
-  std::size_t hi = signSection.size();
+  const IndexRange replacedSigns(UpperBoundIndex(signs, from), LowerBoundIndex(signs, to));
   // Drops source signatures less than 0.5 s after the last kept one: with a kept node at 10, one
   // at 10.3 goes and one at 10.5 stays.
-  if (signsBefore > 0) {
-    while (lo < hi && signSection[lo].time < signs[signsBefore - 1].time + 0.5) ++lo;
-  }
+  const double earliest =
+      replacedSigns.first > 0 ? signs[replacedSigns.first - 1].time + 0.5 : -beat_list_detail::kNoLimit;
   // At the far side the limit itself is dropped too: with the next kept node at 20, a source node
   // at 19.5 goes.
-  if (signsAfter < signs.size()) {
-    while (hi > lo && signSection[hi - 1].time >= signs[signsAfter].time - 0.5) --hi;
-  }
+  const double latest =
+      replacedSigns.end < signs.size() ? signs[replacedSigns.end].time - 0.5 : beat_list_detail::kNoLimit;
+  const auto newSigns = CopySection(signSection, earliest, latest);
   // If no source signature survives, the destination keeps its own, including those inside the
   // range.
-  if (lo < hi) {
-    std::vector<MetroSignTimeNode> merged(signs.begin(), signs.begin() + static_cast<std::ptrdiff_t>(signsBefore));
-    merged.insert(merged.end(), signSection.begin() + static_cast<std::ptrdiff_t>(lo),
-                  signSection.begin() + static_cast<std::ptrdiff_t>(hi));
-    merged.insert(merged.end(), signs.begin() + static_cast<std::ptrdiff_t>(signsAfter), signs.end());
-    signs = std::move(merged);
+  if (!newSigns.empty()) {
+    signs.erase(IteratorAt(signs, replacedSigns.first), IteratorAt(signs, replacedSigns.end));
+    signs.insert(IteratorAt(signs, replacedSigns.first), newSigns.begin(), newSigns.end());
   }
   // Runs after beats and signatures are in place. A source downbeat exactly at from or to does not
   // count, and the destination then keeps its own.
